The skin checks run only on the two skins named in the test source, `default` and `slate`. Someone drawing a new skin cannot hold it to the same rules without copying it into the source tree and editing the test. Let the environment variable `TINDREL_EXTRA_SKINS` name further skin folders, separated as in PATH, that go through the same checks after the shipped two. Relative folders count from the working directory and empty entries are skipped. A folder that does not exist should fail with a message naming it. With the variable unset, the same two skins are checked as today.

The set of skins is fixed in one place: `INSTANTIATE_TEST_SUITE_P` passes `testing::Values("default", "slate")`. The fixture then takes `GetParam()` and builds a path from `kSource`, the literal `/skin/`, the parameter and the file name. A skin can therefore be checked only if it stands under `skin/` in the source tree and its name is typed into the test.

The path construction is as much an obstacle as the list. If I only added a folder such as `/skins/night` to the values, `file("main.bmp")` would give `kSource` followed by `/skin//skins/night/main.bmp`, which is not the folder meant. So both the source of the parameters and the step from parameter to folder have to change.

I choose an environment variable over a command-line argument. googletest evaluates the parameter generator while it sets up its tests, and the program's `main` is probably the library's own, so an argument would need a custom entry point. An environment variable can be read inside the generator with `qEnvironmentVariable`, and that call does not need the `QCoreApplication` object, which is created only later, when the global environment is set up.

Another possibility is to scan `skin/` and check whatever folders are there. That would drop the guarantee that `default` and `slate` are checked: if one went missing, the scan would simply find fewer skins and still pass. It would also not help with a folder outside the tree. I keep the two names explicit and append to them.

`QDir::filePath` handles the step from parameter to folder neatly. It joins a relative name to the directory and returns an absolute path unchanged. For `"slate"`, `SkinFolder` gives `kSource` plus `/skin/slate`, so `file("main.bmp")` names the same file as it does today. For `"/skins/night"` it gives `/skins/night`, and `file("main.bmp")` becomes `/skins/night/main.bmp`. No separate flag is needed to tell shipped skins from extra ones.

That only works if every extra folder is absolute by the time it becomes a parameter; otherwise `skins/dusk` would be looked up under `skin/` in the source tree. `FoldersInList` therefore resolves each entry against the working directory and cleans it. With the working directory `/work` on a system that separates lists with a colon, `/skins/night::skins/dusk/` yields `/skins/night` and `/work/skins/dusk`. The empty middle entry is skipped and the trailing slash is gone.

I split on `QDir::listSeparator()` rather than on a fixed character, because a colon would cut a Windows drive letter off its path. Blanks inside an entry are kept, as PATH keeps them. An unset variable reads as a null string, whose split holds at most an empty entry, so the result is empty and `SkinsToCheck` returns just the two shipped names.

The parameter type becomes `std::string`, since the extra paths are built at run time and a `const char*` would need storage that outlives the generator. One visible effect is that googletest prints such a parameter as the quoted text alone, where for a `const char*` it also prints the pointer. The index suffixes of the tests do not move, because `default` and `slate` stay first and in the same order, so a filter that uses those indexes still selects the same skins.

A mistyped folder is the most likely mistake with this option. Without a check up front, it would show up as a run of failures about individual files and colours, none of which says that the folder itself is missing. I add a `SetUp` to the fixture that asserts the folder exists and prints its path. A fatal failure there makes googletest skip the test body, so each test reports the actual cause once.

Skins still being drawn also expose an assumption in the comparison of `buttonUP.bmp` and `buttonDOWN.bmp`. The loops run over the height and width of `up` and read `down.pixel(x, y)` at the same place, without first comparing the two sizes. If `down` is smaller or did not load, those reads fall outside the picture, where `QImage::pixel` has no meaningful result, and the count of differing pixels could even pass by accident. Asserting that `up` is not null and that both sizes agree makes this a clear failure. For the shipped skins this should hold already, as the two faces belong to the same button, and it takes nothing away from the existing expectation.

The new behaviour needs tests of its own, because an ordinary run leaves the variable unset and would never give the splitting a folder to handle. I pin three things: a list with an absolute folder, an empty entry and a relative folder with a trailing slash gives exactly two absolute paths; a shipped name resolves under `skin/` while an absolute path stays as it is; and the shipped names come first in `SkinsToCheck`. The last test asks for at least two entries rather than exactly two, so it also passes when the variable is set. I build the absolute example from `QDir::rootPath()` so that it is valid on each platform, and none of these tests needs the example folders to exist.

I do not write a test that sets the variable itself. By the time a test body runs, the parameters are already fixed, so changing the environment there would only exercise one call to `qEnvironmentVariable` and would have to be undone afterwards. There is also a limit in how the option is used: if the build registers tests with the runner at build time, extra skins probably do not appear there, and the test program has to be started directly with the variable set. The comment at the top of the file describes the variable, its separator and the rule for relative folders, so a skin author can find it there.

@@ -2,12 +2,17 @@
 // skin folder can hold is there, each picture loads at the size the windows are laid
 // out for, the hover and "on" faces really differ from the normal ones, and every
 // colour key of colors.ini reads as a colour through the program's own INI reader.
+//
+// To hold other skins to the same checks, name their folders in the environment
+// variable TINDREL_EXTRA_SKINS, separated as in PATH (";" on Windows, ":" elsewhere);
+// a relative folder counts from the working directory.
 
 #include "common/ReadIni.h"
 #include "skin/SkinColor.h"
 #include "skin/SkinRegions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,34 @@
                                   "mp3_inf",       "track_title", "album",       "progress_back",
                                   "volume_back",   "volume_fore", "list_back",   "list_fore",
                                   "list_buttons_fore", "form_list_back"};
+
+// The folders named in a PATH-like list, as absolute paths; empty entries are skipped.
+std::vector<std::string> FoldersInList(const QString& list)
+{
+    std::vector<std::string> folders;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        folders.push_back(QDir::cleanPath(QFileInfo(entry).absoluteFilePath()).toStdString());
+    }
+    return folders;
+}
+
+// The shipped skins by name, then the folders of TINDREL_EXTRA_SKINS.
+std::vector<std::string> SkinsToCheck()
+{
+    std::vector<std::string> skins = {"default", "slate"};
+    const std::vector<std::string> extra =
+        FoldersInList(qEnvironmentVariable("TINDREL_EXTRA_SKINS"));
+    skins.insert(skins.end(), extra.begin(), extra.end());
+    return skins;
+}
+
+// The folder of one skin: a name stands for a folder in skin/, an absolute path for itself.
+QString SkinFolder(const std::string& skin)
+{
+    return QDir(kSource + QStringLiteral("/skin")).filePath(QString::fromStdString(skin));
+}
 
 // Share of pixels that differ between two equally sized regions of one picture.
 double DifferingShare(const QImage& image, const QRect& a, const QRect& b)
@@ -57,12 +92,17 @@
 [[maybe_unused]] testing::Environment* const kAppEnvironment =
     testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-class ShippedSkin : public testing::TestWithParam<const char*> {
+class ShippedSkin : public testing::TestWithParam<std::string> {
 protected:
+    // A mistyped folder fails here, once per test, and not file by file.
+    void SetUp() override
+    {
+        const QString folder = SkinFolder(GetParam());
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << "no skin folder " << folder.toStdString();
+    }
     QString file(const char* name) const
     {
-        return kSource + QStringLiteral("/skin/") + QLatin1String(GetParam()) + QLatin1Char('/') +
-               QLatin1String(name);
+        return SkinFolder(GetParam()) + QLatin1Char('/') + QLatin1String(name);
     }
     QImage image(const char* name) const
     {
@@ -121,6 +161,8 @@
                              CaptionRegion(titlebar.size(), false).toRect()),
               0.2);
     const QImage up = image("buttonUP.bmp"), down = image("buttonDOWN.bmp");
+    ASSERT_FALSE(up.isNull());
+    ASSERT_EQ(up.size(), down.size());
     int differing = 0;
     for (int y = 0; y < up.height(); ++y)
         for (int x = 0; x < up.width(); ++x) differing += up.pixel(x, y) != down.pixel(x, y);
@@ -136,7 +178,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, testing::Values("default", "slate"));
+INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, testing::ValuesIn(SkinsToCheck()));
+
+TEST(ExtraSkins, ListGivesAbsoluteFoldersWithoutEmptyEntries)
+{
+    const QString night = QDir::rootPath() + QStringLiteral("skins/night");
+    const QStringList entries = {night, QString(), QStringLiteral("skins/dusk/")};
+    const std::vector<std::string> expected = {
+        night.toStdString(),
+        QDir::current().absoluteFilePath(QStringLiteral("skins/dusk")).toStdString()};
+    EXPECT_EQ(FoldersInList(entries.join(QDir::listSeparator())), expected);
+    EXPECT_TRUE(FoldersInList(QString()).empty());
+}
+
+TEST(ExtraSkins, NameIsLookedUpInTheSourceTreeAndPathStays)
+{
+    EXPECT_EQ(SkinFolder("slate").toStdString(),
+              (kSource + QStringLiteral("/skin/slate")).toStdString());
+    const std::string night = (QDir::rootPath() + QStringLiteral("skins/night")).toStdString();
+    EXPECT_EQ(SkinFolder(night).toStdString(), night);
+}
+
+TEST(ExtraSkins, ShippedSkinsComeFirst)
+{
+    const std::vector<std::string> skins = SkinsToCheck();
+    ASSERT_GE(skins.size(), 2u);
+    EXPECT_EQ(skins[0], "default");
+    EXPECT_EQ(skins[1], "slate");
+}
 
 TEST(ProgramPictures, IconAndPointerLoadAtTheirSizes)
 {
